Searching on the graph canvas only tints the matching part of each label. Zoomed out, the tint is too small to notice, a match beneath another box is hidden, and a match outside the view leaves no sign at all. Make matches easy to find: while the search text matches a node's label, a node in view should stand out at any zoom even when other boxes cover it, and nodes out of view should be pointed to from the edge of the canvas. Label highlighting, selection and hover reporting must stay as they are.

The search result exists today only inside `draw_label`. It calls `tessel::search_match` on the shown label when `search_text` is not empty, and it hands the ranges to `draw_text_highlighted`. After that the ranges are dropped, so `draw_node_boxes`, which loops over every node, never learns which nodes matched.

That has three consequences. The tint is as large as the label, so zooming out shrinks it with the text. Boxes are drawn in z-index order and later ones cover earlier ones, so a match beneath another box loses its tint. A box draws its body only where it meets the clip, so a match outside the view does not even get its label drawn.

Take a view of 800 by 600 at the origin, with the scale at 1, and a matching node whose cached box is at x 1000, y 200, 200 wide and 100 high. At present the user sees nothing for that node and cannot tell it apart from a search without results. I want a marker near the right edge that points to it.

The first step is to compute the match once per node, in `draw_node_boxes`, and pass the ranges down through `draw_box` and `draw_body` to `draw_label`. The highlighting then uses the same ranges as before, and the loop can collect the boxes of the matching nodes. The alternative is to search again for the marks, but then two places would each decide what a match is, and they could drift apart.

What counts as a match needs care. `search_match` accepts every text for a query without letters or digits, and it returns no ranges in that case. If I went by its `matched` field, typing a single dash would mark the whole graph. A small helper, `label_matches`, therefore returns only the ranges, and a node is marked when they are not empty. This agrees with what the label shows, because a label without ranges has no tint either.

For matches in view I considered changing the outline colour of the box. That outline already tells the user about selection, disabled nodes and hover, and a match colour would have to displace one of these. It would also be covered by later boxes. A separate ring outside the box avoids both problems, provided that it is drawn after the loop, when all the boxes are already down. A match beneath another box then shows as a ring on top of it.

The ring cannot use `draw_rect_rounded_outline`, because its thickness is the style scale, and the canvas style is zoomed. Far out, the ring would be as faint as the labels. `draw_line_thick` takes its thickness as an argument, so I build the ring from four lines and size it with `state->scale / state->zoom`, which is the style's scale without the zoom. The corners come out square, which is acceptable for a mark that sits outside the box.

At scale 1, a matching box at x 100, y 100, 200 wide and 120 high gets lines centred on 96 and 304 horizontally and on 96 and 224 vertically. That is the gap of 3 plus half of the thickness of 2, assuming `scaled_length` leaves whole values unchanged at scale 1. The horizontal lines reach one pixel further at each end, so that the corners close without the vertical lines overlapping them.

For a match outside the view I clamp the centre of its box to the view, inset by a margin of 16. The example box has its centre at (1100, 250), so its marker sits at (784, 250). The marker is a disc with a chevron pointing from there to the centre of the box, which here is straight right. The present `rects_overlap` decides between ring and marker. It is strict, so a box that only shares an edge with the view gets a marker, which is right because none of its area is visible.

Many matches on one side would pile discs on top of each other. I group them instead: a match whose marker would fall within 28 logical pixels of an existing one joins that marker. The marker then points to the nearest of its nodes and gains a halo, which shows that it stands for several. A second node with its centre at (1300, 260) would land at (784, 260), 10 pixels from the first marker, so it joins it and the chevron keeps pointing to (1100, 250). The halo radius is 12.6 at scale 1, so two halos at that spacing do not touch.

This grouping depends on the order in which matches arrive. Drawing order is a poor choice, because pressing a box raises its z-index, and markers could then jump although nothing has moved. I sort the centres by position first, so the groups depend only on where the boxes are.

Some inputs have to be kept away from the arithmetic. `cached_rect` returns an all-zero rectangle for an item without an entry, and such a node should not get a marker toward the screen origin, so boxes without an area are skipped. A view no larger than two margins in either direction gets no markers, because `std::clamp` needs its lower bound not to exceed its upper one. The direction never divides by zero: the target lies outside the view and the marker lies inside it by the margin.

The marks are only drawn and register no control. Hover, presses and the returned hovered node id therefore come from the same `draw_box` calls as today. With empty search text no node matches, and the marking function returns before it reads the clip stack. The editor calls `draw_export_progress` after `draw_node_boxes`, so progress bars stay above the rings. The extra cost is one search per node outside the view while there is search text, and that is unavoidable if those are to be found.

Tests should run `draw_node_boxes` with a matching node in view, one beneath another box and one outside, and compare the draw list with that of a run without search text. They should also pin that a query of punctuation draws no marks, that two neighbouring matches outside share one marker, and that raising a box leaves the markers in place. The lookup is no help here, because circles and thick lines are not recorded in it. That also means checks based on the lookup do not see the new marks.

@@ -1,7 +1,9 @@
 /*
  * Draws each node of the graph as a box and runs the widgets in its header. nodes_in_drawing_order
  * sorts nodes by z-index, and draw_node_boxes draws them in that order, so later boxes cover
- * earlier ones, and reports the topmost hovered node. draw_export_progress then adds bars above
+ * earlier ones, and reports the topmost hovered node. Over the boxes it marks the nodes whose
+ * labels match the search text: a ring around each match in view, and markers on the border of the
+ * view that point to the matches outside it. draw_export_progress then adds bars above
  * the boxes. Each box takes its place from the cached rectangles in the editor state and registers
  * as a control before its inner widgets. It draws its body only where it meets the clip, but
  * always updates the selection and its outline. Pressing a box raises its z-index, which changes
@@ -10,6 +12,7 @@
 #include "tessel/graph/graph/node_boxes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tessel/button.h"
@@ -45,6 +48,18 @@
 constexpr std::string_view ENABLE_TOOLTIP =
     "Enables or disables the node; while disabled the node will act as if it does not exist. If this node is "
     "shift-clicked all other nodes of this type will be disabled.";
+
+// The marks that lead to search matches. Their sizes are logical pixels that do not follow the
+// zoom, so that they are still seen when the labels are too small to read.
+constexpr int32_t MATCH_RING_GAP = 3;
+constexpr int32_t MATCH_RING_THICKNESS = 2;
+constexpr int32_t MATCH_MARKER_RADIUS = 9;
+// From the border of the view to the centre of a marker.
+constexpr int32_t MATCH_MARKER_MARGIN = 16;
+// Matches whose markers would be closer than this share one. It is more than the width of a halo.
+constexpr int32_t MATCH_MARKER_SPACING = 28;
+// The radius of the halo of a shared marker, in marker radii.
+constexpr float MATCH_HALO_FACTOR = 1.4f;
 
 // Strict: boxes that only share an edge do not overlap. With a at x 0, width 10, and b at x 10,
 // the test is 10 < 10, which is false.
@@ -107,7 +122,7 @@
 }
 
 void draw_label(tessel::Context* ctx, Graph_Editor_State* state, graph::Node* node, Rect label_rect,
-                std::string_view search_text) {
+                std::span<const tessel::Match_Range> matches) {
     const tessel::Style& style = ctx->style;
     Color color = style.color(node->on ? Color_Id::Text : Color_Id::Text_Dim);
     // While a link is dragged, the label colour is blended toward dim by link_fade.
@@ -121,10 +136,8 @@
     tessel::push_size(ctx, Size_Id::Padding_X, tessel::Unit::px(0));
     tessel::push_color(ctx, Color_Id::Text, color);
     const std::string_view label = node_display_label(node);
-    std::vector<tessel::Match_Range> ranges;
-    // Search matches are highlighted only when there is search text.
-    if (!search_text.empty()) ranges = tessel::search_match(label, search_text).ranges;
-    tessel::draw_text_highlighted(ctx, label_rect, label, tessel::highlight_ranges(ranges), 0);
+    // Without search text there are no matches, and the label is drawn plain.
+    tessel::draw_text_highlighted(ctx, label_rect, label, tessel::highlight_ranges(matches), 0);
     tessel::pop_color(ctx);
     tessel::pop_size(ctx);
     tessel::pop_font(ctx);
@@ -152,7 +165,7 @@
 }
 
 void draw_body(tessel::Context* ctx, Graph_Editor_State* state, graph::Node* node, uint64_t box_id, Rect box,
-               std::string_view search_text) {
+               std::span<const tessel::Match_Range> matches) {
     const tessel::Style& style = ctx->style;
     tessel::draw_rect_rounded(ctx, box, style.color(Color_Id::Node_Background), style.size(Size_Id::Corner_Radius2),
                               tessel_renderer::ALL_CORNERS);
@@ -169,7 +182,7 @@
         // An off node's icon is veiled by its background colour at 0.8 alpha.
         if (!node->on)
             tessel::draw_rect(ctx, rect_intersect(icon, box), with_alpha(style.color(Color_Id::Node_Background), 0.8));
-        draw_label(ctx, state, node, {box.x + header, box.y, box.w - header - toggle_w, header}, search_text);
+        draw_label(ctx, state, node, {box.x + header, box.y, box.w - header - toggle_w, header}, matches);
     }
 
     const Rect header_left{box.x, box.y, box.w - toggle_w, header};
@@ -193,7 +206,8 @@
 }
 
 // Returns whether the box is the hovered widget.
-bool draw_box(tessel::Context* ctx, Graph_Editor_State* state, graph::Node* node, std::string_view search_text) {
+bool draw_box(tessel::Context* ctx, Graph_Editor_State* state, graph::Node* node,
+              std::span<const tessel::Match_Range> matches) {
     const tessel::Style& style = ctx->style;
     // The box comes from the cached rectangles; queue_rect and layout_next make the layout give it
     // that slot.
@@ -219,7 +233,7 @@
             tessel::push_color(ctx, Color_Id::Text, dimmer);
             tessel::push_color(ctx, Color_Id::Icon1, dimmer);
         }
-        draw_body(ctx, state, node, box_id, box, search_text);
+        draw_body(ctx, state, node, box_id, box, matches);
         // The inner widgets of a disabled node keep no hover.
         if (node->disabled) {
             ctx->hover_id = hover_after_box;
@@ -257,6 +271,109 @@
     return hovered;
 }
 
+using Point = std::array<float, 2>;
+
+// A mark on the border of the view that stands for matching nodes outside it.
+struct Match_Marker {
+    Point center{};
+    Point target{};     // the centre of the nearest box it stands for
+    int32_t count = 0;  // the boxes it stands for
+};
+
+float point_distance(Point a, Point b) {
+    return std::hypot(b[0] - a[0], b[1] - a[1]);
+}
+
+// The parts of the node's shown label that the search text matches. Search text without a letter
+// or digit matches every label but gives no ranges, so it marks no node.
+std::vector<tessel::Match_Range> label_matches(const graph::Node* node, std::string_view search_text) {
+    if (search_text.empty()) return {};
+    return tessel::search_match(node_display_label(node), search_text).ranges;
+}
+
+// A square ring around the box of a match. It is made of lines, because the thickness of an
+// outline follows the zoom.
+void draw_match_ring(tessel::Context* ctx, Rect box, double scale) {
+    const Color color = ctx->style.color(Color_Id::Text_Highlight);
+    const float thickness = float(scaled_length(MATCH_RING_THICKNESS, scale));
+    const float half = thickness / 2;
+    // The lines run along the middle of the ring, so half the thickness is added to the gap.
+    const float out = float(scaled_length(MATCH_RING_GAP, scale)) + half;
+    const float left = float(box.x) - out;
+    const float right = float(box.x + box.w) + out;
+    const float top = float(box.y) - out;
+    const float bottom = float(box.y + box.h) + out;
+    // The horizontal lines take the corners, and the vertical ones fit between them.
+    tessel::draw_line_thick(ctx, {left - half, top}, {right + half, top}, thickness, color);
+    tessel::draw_line_thick(ctx, {left - half, bottom}, {right + half, bottom}, thickness, color);
+    tessel::draw_line_thick(ctx, {left, top + half}, {left, bottom - half}, thickness, color);
+    tessel::draw_line_thick(ctx, {right, top + half}, {right, bottom - half}, thickness, color);
+}
+
+// One marker per group of targets that meet the border of the view close to each other. The
+// targets are the centres of boxes outside the view.
+std::vector<Match_Marker> group_match_markers(std::vector<Point> targets, Rect view, double scale) {
+    std::vector<Match_Marker> markers;
+    const int32_t margin = scaled_length(MATCH_MARKER_MARGIN, scale);
+    // A view this small has no room for a marker.
+    if (view.w <= 2 * margin || view.h <= 2 * margin) return markers;
+    const float spacing = float(scaled_length(MATCH_MARKER_SPACING, scale));
+    // By position, not in drawing order: raising a box must not regroup the markers.
+    std::sort(targets.begin(), targets.end());
+    for (const Point& target : targets) {
+        const Point center{std::clamp(target[0], float(view.x + margin), float(view.x + view.w - margin)),
+                           std::clamp(target[1], float(view.y + margin), float(view.y + view.h - margin))};
+        const auto found = std::find_if(markers.begin(), markers.end(), [&](const Match_Marker& m) {
+            return point_distance(m.center, center) < spacing;
+        });
+        if (found == markers.end()) {
+            markers.push_back({center, target, 1});
+            continue;
+        }
+        ++found->count;
+        if (point_distance(found->center, target) < point_distance(found->center, found->target))
+            found->target = target;
+    }
+    return markers;
+}
+
+// A disc with a chevron toward the target; a halo tells that it stands for several nodes.
+void draw_match_marker(tessel::Context* ctx, const Match_Marker& marker, float radius) {
+    const Color fill = ctx->style.color(Color_Id::Text_Highlight);
+    const Color chevron = ctx->style.color(Color_Id::Background);
+    const Point c = marker.center;
+    if (marker.count > 1) tessel::draw_circle(ctx, c, radius * MATCH_HALO_FACTOR, with_alpha(fill, 0.4));
+    tessel::draw_circle(ctx, c, radius, fill);
+    // Never 0: the target is outside the view and the centre is inside it by the margin.
+    const float length = point_distance(c, marker.target);
+    const float dx = (marker.target[0] - c[0]) / length;
+    const float dy = (marker.target[1] - c[1]) / length;
+    // The tip lies half a radius ahead of the centre, the ends half a radius to either side of it.
+    const float reach = radius / 2;
+    const Point tip{c[0] + dx * reach, c[1] + dy * reach};
+    tessel::draw_line_thick(ctx, {c[0] - dy * reach, c[1] + dx * reach}, tip, radius / 4, chevron);
+    tessel::draw_line_thick(ctx, {c[0] + dy * reach, c[1] - dx * reach}, tip, radius / 4, chevron);
+}
+
+// Marks the matches over all the boxes, so that one beneath another box is seen too. The marks
+// are only drawn: they register no control and take no hover.
+void draw_match_marks(tessel::Context* ctx, const Graph_Editor_State* state, std::span<const Rect> matched_boxes) {
+    if (matched_boxes.empty()) return;
+    const Rect view = ctx->clip_stack.back();
+    // state->scale is the style's scale times the zoom; the marks leave the zoom out.
+    const double scale = state->scale / state->zoom;
+    std::vector<Point> outside;
+    for (const Rect& box : matched_boxes) {
+        if (rects_overlap(box, view))
+            draw_match_ring(ctx, box, scale);
+        else if (box.w > 0 && box.h > 0)  // a node without a cached rectangle has no place to point to
+            outside.push_back({float(box.x) + float(box.w) / 2, float(box.y) + float(box.h) / 2});
+    }
+    const float radius = float(scaled_length(MATCH_MARKER_RADIUS, scale));
+    for (const Match_Marker& marker : group_match_markers(std::move(outside), view, scale))
+        draw_match_marker(ctx, marker, radius);
+}
+
 }  // namespace
 
 std::vector<graph::Node*> nodes_in_drawing_order(const graph::Context* graph) {
@@ -269,8 +386,14 @@
 uint64_t draw_node_boxes(tessel::Context* ctx, Graph_Editor_State* state, std::span<graph::Node* const> drawing_order,
                          std::string_view search_text) {
     uint64_t hovered_node_id = 0;
-    for (graph::Node* node : drawing_order)
-        if (draw_box(ctx, state, node, search_text)) hovered_node_id = node->id;
+    std::vector<Rect> matched_boxes;
+    for (graph::Node* node : drawing_order) {
+        // Searched once per node: the label highlights the ranges, and the marks need the box.
+        const std::vector<tessel::Match_Range> matches = label_matches(node, search_text);
+        if (!matches.empty()) matched_boxes.push_back(cached_rect(state, node));
+        if (draw_box(ctx, state, node, matches)) hovered_node_id = node->id;
+    }
+    draw_match_marks(ctx, state, matched_boxes);
     return hovered_node_id;
 }
 
